With infinite persistence set, the persistence layer still queues every cell the trace leaves, in expiry order, and repeatedly compacts that queue, although nothing in it can ever expire. Over a long run this costs memory and time for no benefit. Under infinite persistence the layer should hold no expiry queue and should release one it already has. When a finite time is set afterwards, the next ageing pass must erase exactly the cells that are too old and then age normally. That switch must stay cheap on a full plot. What the screen shows must not change.

The persistence layer remembers cells in two ways. The accumulator holds the time each cell was left, and the active marks say which cells are currently left. On top of that sits `ring_`, a time-ordered queue of left cells, whose only purpose is to let an ageing pass take expired cells from the front without looking at the others.

Under infinite persistence that purpose disappears. `AgePoints` returns as soon as `Infinite()` holds, so nothing ever reads the front of the ring. Yet `SetPersistTime` only stores the number, and by its own comment `CellVacated` queues each cell unless ageing is walking the masks, a condition that does not depend on the persistence time.

The cost grows with the plot. Compaction starts once stale entries reach the live count plus `kStaleSlack`, and the comment on `Append` gives 6096 entries for 1000 active cells. With 300000 cells left behind, the same rule allows 604096 entries, and since ring sizes are powers of two the buffer reaches 1048576 entries. Each `TLeftCell` is two 16-bit coordinates and a 32-bit time, so that is about 8 MB that nobody reads, plus the compactions that keep it at that size.

The layer already has a state that fits. When the clock steps back, `walking_` is set, the ring is dropped, and ageing visits the marked cells until `RebuildRing` can put them back in order. Everything needed for ageing is in the accumulator and the marks, so the ring is always derivable. I therefore treat infinite persistence as a second reason to be in walking mode, and the layer needs no new state.

In `SetPersistTime` I store the time as before, and if the result is infinite I set `walking_`, reset the ring indices and assign a fresh vector to `ring_`. I write that as an explicit `std::vector<TLeftCell>()`, because assigning empty braces can select the initializer-list overload and keep the old capacity. Setting a finite time does nothing further: if the layer is walking, it stays so until the next ageing pass.

I considered rebuilding the ring inside `SetPersistTime` as soon as the time becomes finite. That would queue all the old cells only for the next pass to erase most of them, and it would have to repeat the check that no stored time is ahead of the clock. `WalkExpired` already erases first and rebuilds afterwards, so the ring is only ever filled with cells that survive. If no ageing pass comes, the layer simply keeps marking cells, which is correct.

`Hide` needs care. Today it ends with `walking_ = false`, which would quietly start the queue again after the first clear under infinite persistence. It has to leave the layer in the mode its persistence time calls for, so it assigns `Infinite()` instead. For a finite time that is still false, as now.

Take an example. Persistence is infinite, cell A is left at 1000 and cell B at 59900, and at 60000 the user chooses 2 s, so `persistTime_` is 200 and the expiry is 59800. Under the present lines both cells are in the ring, and A is taken from its front. Under the new lines there is no ring: the walk finds A old and erases it, keeps B and sees 59900 as the newest kept time. As 59900 is not beyond 60000, it rebuilds a ring holding B alone. The screen is the same either way.

The walk and the rebuild used to serve only a clock that went backwards. Now they also run whenever somebody leaves infinite persistence, possibly with most of the plot marked, so I want them to be efficient. `WalkExpired` currently compares a band's eight times at once in `OldRows`, but then goes over every kept row again, one at a time, to find the newest. `AgesOf` answers both questions from a single load: it masks out unmarked and old rows, takes the lane-wise maximum and reduces four values. For rows 0x0F with times alternating 5 and 50 and expiry 10, it gives old rows 0x05 and newest 50.

Erasing also changes route slightly. All rows of a band lie in one column, so I take `PointPen(x)` once per band with something to erase and call `Erase` per row, instead of going through `ErasePixel`, which works out the column for every cell. A pen without a screen does nothing, as `ErasePixel` does, and a pen checks the screen's generation before it is reused. The order of the erasures stays the same.

`RebuildRing` orders its entries with `std::sort`. When it runs, the walk has just removed everything before the expiry and confirmed that nothing is ahead of the clock, so the remaining times span at most the persistence time. Small integer keys in a narrow range suit a counting sort by digits. With 11-bit digits, a persistence time of 2 s needs a single pass, and even a full 32-bit span needs only three. For times 59950, 59820 and 59900 the keys are 130, 0 and 80, and one pass gives 59820, 59900, 59950. The price is a second buffer of the ring's size during the sort; it has to match that size because the two vectors are swapped and ring indices wrap by size minus one.

The edge cases follow from the existing rules. With no active cell the newest time is 0, so the rebuild runs at once, skips the sort and leaves `lastLeft_` at 0. If the clock went back while persistence was infinite, some kept time may be ahead of `now`, and ageing keeps walking until the clock catches up. Switching to infinite and back before a pass costs one walk and loses nothing, because neither the marks nor the stored times are touched. Entries with equal times expire in the same pass, so their relative order does not matter.

No caller has to change. Callers set the time in seconds and then let ageing run, and `Infinite()` and `PersistTime()` answer as before. The comments that describe walking mode purely as a consequence of the clock going back do become incomplete, so I correct those in this file, including the overview at its top.

A test should leave cells under infinite persistence at several times, switch to 2 s and age once, then check that a cell at exactly the expiry stays and one a hundredth older goes. It should go on ageing to show that the rebuilt ring expires the rest in order, including cells left between the switch and the first pass. The same sequence with a `Hide` under infinite persistence, and with the clock stepped back before the switch, covers the two other ways into walking mode. Comparing each step with a plain per-cell model would pin that the screen's content does not change.

@@ -5,12 +5,14 @@
  * of a second; TPersistenceTicker's timer refreshes it and then calls the ageing callback.
  * TComplicatedSignalLayer keeps one 32-bit accumulator per cell, plus masks of active cells per
  * eight-row band and per block, so that walks visit only marked cells. The persistence layer keeps
- * a time-ordered ring of left cells and erases from its head. When times run backwards it walks
- * the masks until the ring can be rebuilt.
+ * a time-ordered ring of left cells and erases from its head. Under infinite persistence nothing
+ * expires and there is no ring. After that, and when times run backwards, ageing walks the masks
+ * until the ring can be rebuilt from them.
  */
 #include "display/accum_layers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -140,7 +142,18 @@
 TPersistSignalLayer::TPersistSignalLayer(std::string name, int width, int height, int index, bool isXY)
     : TComplicatedSignalLayer(std::move(name), width, height, index, isXY) {}
 
-void TPersistSignalLayer::SetPersistTime(double seconds) { persistTime_ = HundredthsOf(seconds); }
+// Under infinite persistence no cell expires, so the order of expiry is not kept: the ring is
+// dropped with its memory and the layer goes into walking mode, in which cells are only stamped and
+// marked. A finite time set later leaves that mode alone. The next AgePoints then walks the marks,
+// erases what is too old and builds the ring from the cells that stay.
+void TPersistSignalLayer::SetPersistTime(double seconds) {
+  persistTime_ = HundredthsOf(seconds);
+  if (!Infinite()) return;
+  walking_ = true;
+  ringHead_ = ringSize_ = 0;
+  // A new vector, since clearing the old one would keep its capacity.
+  ring_ = std::vector<TLeftCell>();
+}
 
 bool TPersistSignalLayer::Infinite() const { return persistTime_ >= kInfiniteHundredths; }
 
@@ -165,8 +178,9 @@
 }
 
 // Stamps the vacated cell with the current time and marks it active. It queues the cell in the
-// ring unless ageing is walking the masks. Returning true with the faded colour shows the cell as
-// left.
+// ring unless the layer is in walking mode (infinite persistence, or a clock that went back), where
+// the stamp and the mark are all that ageing needs. Returning true with the faded colour shows the
+// cell as left.
 bool TPersistSignalLayer::CellVacated(int x, int y, size_t cellIndex, uint32_t& colour) {
   const uint32_t now = Now();
   AccumRef(cellIndex) = now;
@@ -184,12 +198,13 @@
   if (UnmarkActive(x, y)) --activeCount_;
 }
 
-// Resets the ring, the active count and the time order, and leaves walking mode.
+// Resets the ring, the active count and the time order. Walking mode goes on only under infinite
+// persistence, which keeps no ring.
 void TPersistSignalLayer::Hide() {
   TComplicatedSignalLayer::Hide();
   ringHead_ = ringSize_ = activeCount_ = 0;
   lastLeft_ = 0;
-  walking_ = false;
+  walking_ = Infinite();
 }
 
 // Stale entries are dropped once they are as many as the live ones and this many more.
@@ -197,6 +212,7 @@
 // The smallest ring. Ring sizes stay powers of two, since indices wrap by masking with size - 1.
 static constexpr size_t kMinRing = 4096;
 
+// Called outside walking mode only, so the persistence time is finite and every entry can expire.
 // A time earlier than the last queued one would break the ring's order. The ring is therefore
 // dropped, and ageing walks the masks until RebuildRing. Compaction starts once stale entries
 // reach the live count plus kStaleSlack; e.g. 1000 active cells compact at 6096 entries.
@@ -242,19 +258,60 @@
   for (size_t k = 0; k < ringSize_; ++k) MarkActive(RingAt(k).X, RingAt(k).Y);
 }
 
+namespace {
+
+// Times are sorted by digits of this many bits, so that three passes cover any 32-bit span.
+constexpr unsigned kDigitBits = 11;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+
+// Sorts the first Count entries by Time, all of which lie in Oldest..Newest. The entries left
+// after a walk span no more than the persistence time, so the digits of Time - Oldest are few:
+// 2 s span at most 200 hundredths and take one pass. Entries of equal time keep their order.
+template <typename Entry>
+void SortByTime(std::vector<Entry>& entries, size_t count, uint32_t oldest, uint32_t newest) {
+  const uint32_t span = newest - oldest;
+  if (span == 0) return;
+  // As long as the ring itself, since the two are swapped after each pass.
+  std::vector<Entry> sorted(entries.size());
+  std::array<size_t, kDigitValues> next;
+  for (unsigned shift = 0; shift < 32 && (span >> shift) != 0; shift += kDigitBits) {
+    const auto digitOf = [&](const Entry& entry) {
+      return static_cast<size_t>((entry.Time - oldest) >> shift) & (kDigitValues - 1);
+    };
+    next.fill(0);
+    for (size_t k = 0; k < count; ++k) ++next[digitOf(entries[k])];
+    // The counts become the position of each digit's first entry.
+    size_t position = 0;
+    for (size_t& first : next) {
+      const size_t entriesOfDigit = first;
+      first = position;
+      position += entriesOfDigit;
+    }
+    for (size_t k = 0; k < count; ++k) sorted[next[digitOf(entries[k])]++] = entries[k];
+    entries.swap(sorted);
+  }
+}
+
+}  // namespace
+
 // Refills the ring from the masks with each active cell's stored time, sorted oldest first, and
-// leaves walking mode. lastLeft_ becomes the newest time, so Append accepts only later ones.
+// leaves walking mode. lastLeft_ becomes the newest time (0 without cells), so Append accepts no
+// earlier one.
 void TPersistSignalLayer::RebuildRing() {
   ringHead_ = ringSize_ = 0;
   Reserve(activeCount_);
-  WalkActive([this](int x, int y, size_t cell) {
+  uint32_t oldest = std::numeric_limits<uint32_t>::max();
+  uint32_t newest = 0;
+  WalkActive([&](int x, int y, size_t cell) {
+    const uint32_t time = AccumRef(cell);
+    oldest = std::min(oldest, time);
+    newest = std::max(newest, time);
     Reserve(ringSize_ + 1);
-    ring_[ringSize_++] = TLeftCell{static_cast<uint16_t>(x), static_cast<uint16_t>(y), AccumRef(cell)};
+    ring_[ringSize_++] = TLeftCell{static_cast<uint16_t>(x), static_cast<uint16_t>(y), time};
     return true;
   });
-  std::sort(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(ringSize_),
-            [](const TLeftCell& a, const TLeftCell& b) { return a.Time < b.Time; });
-  lastLeft_ = ringSize_ != 0 ? RingAt(ringSize_ - 1).Time : 0;
+  if (ringSize_ != 0) SortByTime(ring_, ringSize_, oldest, newest);
+  lastLeft_ = newest;
   walking_ = false;
 }
 
@@ -273,9 +330,17 @@
                                   RowLanes(8),  RowLanes(9),  RowLanes(10), RowLanes(11),
                                   RowLanes(12), RowLanes(13), RowLanes(14), RowLanes(15)};
 
-// The rows among Rows (of a band of eight from Left) whose time is before Expiry. The
-// eight times are compared at once, as most bands hold nothing that old.
-unsigned OldRows(const uint32_t* left, unsigned rows, uint32_t expiry) {
+// What a walk asks of a band: the marked rows that have expired, and the latest time of the
+// marked rows that have not (0 when there is none).
+struct TBandAges {
+  unsigned Old;
+  uint32_t Newest;
+};
+
+// The ages of the rows Rows of a band of eight from Left, where times before Expiry are old. The
+// eight times are loaded once and compared together, as a walk may visit most of the plot and
+// most bands hold nothing that old.
+TBandAges AgesOf(const uint32_t* left, unsigned rows, uint32_t expiry) {
   // memcpy loads the eight times without any alignment requirement. The padding of the accumulator
   // buffer lets the last band be read whole.
   TLanes low;
@@ -283,23 +348,36 @@
   std::memcpy(&low, left, sizeof low);
   std::memcpy(&high, left + 4, sizeof high);
   const TLanes limit = TLanes{} + expiry;
+  const TLanes lowRows = kRowLanes[rows & 15u];
+  const TLanes highRows = kRowLanes[rows >> 4];
   // A comparison gives signed lanes, all ones where it holds.
-  const TLanes old =
-      (TLanes(low < limit) & kRowLanes[rows & 15u]) | (TLanes(high < limit) & kRowLanes[rows >> 4]);
+  const TLanes lowOld = TLanes(low < limit) & lowRows;
+  const TLanes highOld = TLanes(high < limit) & highRows;
+  // Unmarked and old rows count as time 0; the later of each two lanes is then kept.
+  low &= lowRows & ~lowOld;
+  high &= highRows & ~highOld;
+  const TLanes lowLater = TLanes(low > high);
+  const TLanes later = (low & lowLater) | (high & ~lowLater);
+  uint32_t times[4];
+  std::memcpy(times, &later, sizeof times);
+  TBandAges ages{0, std::max({times[0], times[1], times[2], times[3]})};
   // If no lane is old, the function returns at once. Otherwise the rows are found again one by
-  // one. Example: rows 0x0F, times alternating 5 and 50, expiry 10 → bits 0x55 & 0x0F = 0x05.
+  // one. Example: rows 0x0F, times alternating 5 and 50, expiry 10 give Old 0x55 & 0x0F = 0x05 and
+  // Newest 50.
+  const TLanes old = lowOld | highOld;
   uint64_t halves[2];
   std::memcpy(halves, &old, sizeof halves);
-  if ((halves[0] | halves[1]) == 0) return 0;
-  unsigned bits = 0;
-  for (int r = 0; r < 8; ++r) bits |= static_cast<unsigned>(left[r] < expiry) << r;
-  return bits & rows;
+  if ((halves[0] | halves[1]) == 0) return ages;
+  for (int r = 0; r < 8; ++r) ages.Old |= static_cast<unsigned>(left[r] < expiry) << r;
+  ages.Old &= rows;
+  return ages;
 }
 
 }  // namespace
 
 // Expiry is now minus the persist time, floored at 0: with now 1000 and 300 hundredths, a cell
-// stamped 699 goes and one stamped 700 stays. Infinite time never ages anything.
+// stamped 699 goes and one stamped 700 stays. Infinite time never ages anything; the first call
+// after it has been replaced by a finite one walks the marks, as there is no ring yet.
 void TPersistSignalLayer::AgePoints() {
   if (Infinite()) return;
   const uint32_t now = Now();
@@ -347,25 +425,27 @@
   }
 }
 
-// Erases old rows band by band and returns the rows kept. It tracks the newest kept time, and once
-// none lies beyond now the ring is rebuilt. While a kept time is still ahead of the clock, ageing
-// keeps walking.
+// Erases old rows band by band and keeps the others in the index. It tracks the newest kept time,
+// and once none lies beyond now the ring is rebuilt from the cells kept. After infinite persistence
+// that is normally the first walk. While a kept time is still ahead of a clock that went back,
+// ageing keeps walking.
 void TPersistSignalLayer::WalkExpired(uint32_t expiry, uint32_t now) {
   uint32_t* const accum = AccumData();
   uint32_t newest = 0;
   WalkActiveBands([&](int x, int firstRow, size_t first, unsigned rows) {
-    const unsigned old = OldRows(accum + first, rows, expiry);
-    for (unsigned bits = old; bits != 0; bits &= bits - 1) {
-      const int r = std::countr_zero(bits);
-      ErasePixel(x, firstRow + r);
-      accum[first + r] = 0;
-      --activeCount_;
-    }
-    const unsigned kept = rows & ~old;
-    for (unsigned bits = kept; bits != 0; bits &= bits - 1) {
-      newest = std::max(newest, accum[first + static_cast<size_t>(std::countr_zero(bits))]);
-    }
-    return kept;
+    const TBandAges ages = AgesOf(accum + first, rows, expiry);
+    newest = std::max(newest, ages.Newest);
+    if (ages.Old != 0) {
+      // The rows of a band share their column, and so one pen.
+      TColumnPen& pen = PointPen(x);
+      for (unsigned bits = ages.Old; bits != 0; bits &= bits - 1) {
+        const int r = std::countr_zero(bits);
+        pen.Erase(firstRow + r);
+        accum[first + r] = 0;
+        --activeCount_;
+      }
+    }
+    return rows & ~ages.Old;
   });
   if (newest <= now) RebuildRing();
 }
